The benchmarks leave the process list mostly unmeasured. Reading and processing this machine's process table has no benchmark of its own, the fake machine's processes never carry disk figures, and the process document is not timed at all. A slowdown in any of these would be hard to place.

Please add measurements for the process step, for a sample of the fake machine whose processes have disk totals, and for the process document: building it with and without owners and disk figures, the first request after a sample, and a repeated request. Existing benchmark names and workloads must stay comparable with older builds.

The sampler does three separate pieces of work for processes: it reads and processes the process table, it turns per-process disk totals into rates, and it serves a process document beside the status document. The opening comment of this benchmark program promises the cost of one sample, of the status document for many processes, and of the formatters. The process document is absent from that sentence, and I find no measurement of it next to the status document's benchmarks either.

The steps come first. AdimBellek times the memory step alone, and AdimGc follows it directly, although the sampler runs the process step between memory and the later ones. On a real system the process table is probably the most expensive read of a sample. Without its own figure, a slower full sample can only be blamed on processes by subtraction.

TOlcerTestErisimi already exposes SurecleriOlc with an elapsed time in milliseconds, so the step needs no new access. I add AdimSurec in the same shape as its neighbours: a sampler bound to this machine, and a loop that calls the step with 1000. It reports the number of processes in the snapshot as a counter, because the time means little without knowing how many rows were read.

The second gap is in the fake machine. Its SurecleriOku fills Kullanici, CalismaKumesi and IsParcacigi for each row, but it never touches GcVar. The default of GcVar in TSurecKaydi is false, which means that the system gives no figure for that process. The sampler keeps the previous read and written totals per process to work out rates, so OlcSahte probably times only the branch where there is nothing to work out.

Simply setting GcVar in the existing rows would be the shortest change, but it would be the wrong one. The comment above OlcSahte says that the benchmark is read against the same benchmark of an older build. If its workload changed, that comparison would show a slowdown caused by the benchmark and not by the sampler. A second Arg on OlcSahte has a similar fault, because the library puts the arguments into the reported name, so OlcSahte/220 would become OlcSahte/220/0 and no longer match an older result.

I therefore move the body into SahteOlcum, which takes a bool AGc, and keep OlcSahte as a one-line wrapper that passes false. Its registration keeps the arguments 220, 1230 and 3200. OlcSahteGc passes true and has the same three sizes, so the two can be read line against line. Copying the whole fake table into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning.

The totals have to grow with the fake clock, or every rate would be zero. I derive them from Zaman, as Kullanici already is. Take the row with I equal to 5 when Zaman is 10000000. Under the present lines Kullanici is 50000, GcVar is false and both byte totals are 0. With AGc true, Kullanici is still 50000, GcVar is true, OkunanBayt is 10000 and YazilanBayt is 20000. When Zaman reaches 20000000, the two totals are 20000 and 40000, so the row has grown by 10000 bytes read and 20000 bytes written.

The factors I % 4 and I % 3 also leave some rows at rest. The row with I equal to 12 has GcVar true and both totals at 0 whatever Zaman is, which stands for a process that has figures but does no disk work. Zaman only has to move forward for the totals never to go backwards. With AGc false, GcVar is written as false, which is the value it already has, and the totals are not written at all. That is one extra assignment and one test per row in OlcSahte, which is negligible beside the rest of the row.

The difference between OlcSahteGc and OlcSahte is not purely the sampler's. The fake itself computes two products per row when AGc is true, and that happens inside the timed loop. Pausing the timer inside the operation would distort far more than it removes, so I keep it simple and say in the comment that the difference includes filling the totals.

The third gap is the process document. JsonUretBench times the status document for 0, 220, 300, 3000 and 3200 processes. SurecBelgesi builds a different document, which holds every process of the snapshot, and it is a plain function of a snapshot and a time separator. SurecBelgesiBench can call it directly on a filled TSistemAnlik, without a sampler. I choose 300 and 3200 processes because both sizes already exist for JsonUretBench and can be read beside it.

What a process item contains matters as much as how many there are. OrnekDoldur gives its processes no owner and no disk figures, so a document built from it alone would show the cheapest case. I leave OrnekDoldur as it is, since a change there would alter the workload of the benchmarks that use it. A separate helper, SurecAyrintisiDoldur, sets the owner and the disk fields, and the second argument of SurecBelgesiBench decides whether it runs. For the process with I equal to 1, the helper gives a GcOkuma of 1134505.5 and a GcYazma of about 71952.3, so the number formatter gets values of a realistic length. The document's size is reported as bayt, as the status document's is, and should be larger with the second argument at 1, provided that the items do write those fields.

Finally there is the cost as a client sees it. The sampler builds each document on the first call after a sample and hands out the same buffer until the next one. DurumBelgesiIlkIstek covers the first request for the status document, but nothing does so for the process document. SurecBelgesiIlkIstek follows the same pattern: the sample is taken with the timer paused, and only SurecBelgesiAl is timed. The benchmark named SurecBelgesiAl builds the document once before its loop, so the loop measures only the repeated request. These two run on the real machine, so their numbers depend on how many processes it has, while SurecBelgesiBench gives the repeatable figure.

The opening comment has to change with this, because it names only the status document. The comment above the fake sample also needs a sentence on what AGc does, since that text now describes the shared function. The names AdimSurec, OlcSahteGc and SurecBelgesiBench follow the existing pattern, so a filter on a prefix such as Adim or OlcSahte picks up the new figures together with the old ones.

There is no assertion to add, because a benchmark passes by running. What is worth checking by hand is that OlcSahte still reports its old names and the same surec counter, that OlcSahteGc reports the same surec values as OlcSahte, and that bayt in SurecBelgesiBench grows with the process count. Everything the new code calls is declared in the headers already included, so the program needs no new include and no change to its build.

@@ -1,5 +1,5 @@
-// Cost of one sample on this machine, of the status document for many
-// processes, and of the formatters.
+// Cost of one sample on this machine, of the status and process documents
+// for many processes, and of the formatters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +52,15 @@
   for (auto _ : AState) E::BellekOlc(O);
 }
 BENCHMARK(AdimBellek)->Unit(benchmark::kMicrosecond);
+
+// This machine's process table: the system's read and the sampler's work
+// over its rows. OlcSahte has that work without the system's read.
+void AdimSurec(benchmark::State& AState) {
+  TSistemOlcer O;
+  for (auto _ : AState) E::SurecleriOlc(O, 1000);
+  AState.counters["surec"] = static_cast<double>(E::Anlik(O).Surecler.size());
+}
+BENCHMARK(AdimSurec)->Unit(benchmark::kMicrosecond);
 
 void AdimGc(benchmark::State& AState) {
   TSistemOlcer O;
@@ -115,7 +124,9 @@
 // measured is the sampler's own work per sample: the process step, the
 // history and what it keeps for other threads. Read against the same
 // benchmark of an older build to see the cost of the texts a sample builds.
-void OlcSahte(benchmark::State& AState) {
+// With AGc every process also has disk totals, most of them growing from
+// sample to sample, so that the process step has rates to work out.
+void SahteOlcum(benchmark::State& AState, bool AGc) {
   const size_t N = static_cast<size_t>(AState.range(0));
   uint64_t Tik = 1;
   int64_t Zaman = 0;
@@ -132,7 +143,7 @@
     A.Bos = 12345678901ull;
     return true;
   };
-  T.SurecleriOku = [N, &Zaman](std::vector<TSurecKaydi>& A) {
+  T.SurecleriOku = [N, AGc, &Zaman](std::vector<TSurecKaydi>& A) {
     A.resize(N);
     for (size_t I = 0; I < N; ++I) {
       TSurecKaydi& K = A[I];
@@ -141,6 +152,11 @@
       if (K.Sahip.empty()) K.Sahip = u"kullanici";
       K.Olusma = static_cast<int64_t>(I) * 977;
       K.Kullanici = Zaman / 1000 * static_cast<int64_t>(I % 7);
+      K.GcVar = AGc;
+      if (AGc) {  // every twelfth process neither reads nor writes
+        K.OkunanBayt = static_cast<uint64_t>(Zaman / 1000) * (I % 4);
+        K.YazilanBayt = static_cast<uint64_t>(Zaman / 1000) * (I % 3);
+      }
       K.CalismaKumesi = (I * 104729 % 4096) << 20;
       K.IsParcacigi = static_cast<uint32_t>(I % 50 + 1);
     }
@@ -151,7 +167,15 @@
   for (auto _ : AState) O.Olc();
   AState.counters["surec"] = static_cast<double>(O.Anlik().SurecSayisi);
 }
+
+void OlcSahte(benchmark::State& AState) { SahteOlcum(AState, false); }
 BENCHMARK(OlcSahte)->Arg(220)->Arg(1230)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The same machine with disk totals for every process: the difference from
+// OlcSahte is the cost of the per-process disk rates, the fake's filling of
+// the totals included.
+void OlcSahteGc(benchmark::State& AState) { SahteOlcum(AState, true); }
+BENCHMARK(OlcSahteGc)->Arg(220)->Arg(1230)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 void JsonUretBench(benchmark::State& AState) {
   TSistemOlcer O;
@@ -165,6 +189,37 @@
   AState.counters["bayt"] = static_cast<double>(Uzunluk);
 }
 BENCHMARK(JsonUretBench)->Arg(0)->Arg(220)->Arg(300)->Arg(3000)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// Owners and disk figures for the processes of A, which OrnekDoldur leaves
+// empty.
+void SurecAyrintisiDoldur(TSistemAnlik& A) {
+  for (size_t I = 0; I < A.Surecler.size(); ++I) {
+    TSurecAnlik& P = A.Surecler[I];
+    P.Sahip = u"kullanici";
+    P.GcVar = true;
+    P.OkunanBayt = static_cast<uint64_t>(I * 7919 % 4096) << 20;
+    P.YazilanBayt = static_cast<uint64_t>(I * 104729 % 4096) << 16;
+    P.GcOkuma = static_cast<double>(I * 7919 % 1000) * 1234.5;
+    P.GcYazma = static_cast<double>(I * 104729 % 1000) * 98.7;
+  }
+}
+
+// The process document: processes, then whether they have owners and disk
+// figures (1) or not (0); to be read beside JsonUretBench of the same count
+void SurecBelgesiBench(benchmark::State& AState) {
+  TSistemAnlik A;
+  OrnekDoldur(A, static_cast<size_t>(AState.range(0)));
+  if (AState.range(1)) SurecAyrintisiDoldur(A);
+  size_t Uzunluk = 0;
+  for (auto _ : AState) {
+    std::string J = SurecBelgesi(A, u':');
+    Uzunluk = J.size();
+    benchmark::DoNotOptimize(J);
+  }
+  AState.counters["bayt"] = static_cast<double>(Uzunluk);
+}
+BENCHMARK(SurecBelgesiBench)
+    ->Args({300, 0})->Args({300, 1})->Args({3200, 0})->Args({3200, 1})->Unit(benchmark::kMicrosecond);
 
 // What a sample now does for the other threads, to be read beside
 // JsonUretBench: the copy of the snapshot (N processes, named as a real
@@ -248,6 +303,28 @@
 }
 BENCHMARK(DurumBelgesiIlkIstek)->Unit(benchmark::kMicrosecond);
 
+// The same two requests for the process document of this machine: one
+// repeated within a sample, and the first after a sample.
+void SurecBelgesiAl(benchmark::State& AState) {
+  TSistemOlcer O;
+  O.Olc();
+  benchmark::DoNotOptimize(O.SurecBelgesiAl());  // built by the first request
+  for (auto _ : AState) benchmark::DoNotOptimize(O.SurecBelgesiAl());
+}
+BENCHMARK(SurecBelgesiAl);
+
+void SurecBelgesiIlkIstek(benchmark::State& AState) {
+  TSistemOlcer O;
+  O.Olc();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    O.Olc();
+    AState.ResumeTiming();
+    benchmark::DoNotOptimize(O.SurecBelgesiAl());
+  }
+}
+BENCHMARK(SurecBelgesiIlkIstek)->Unit(benchmark::kMicrosecond);
+
 void BoyutMetniBench(benchmark::State& AState) {
   uint64_t B = 1536;
   for (auto _ : AState) {
